When a page can't be written in a single-byte encoding such as windows-1252, the failure says only that a character of the page has no byte there. The user has to hunt for it, and a combining accent or an unusual space is hard to spot by eye. The message should go on to identify the characters in U+20AC notation, in parentheses after the present wording. List each distinct one once, in order of appearance in the text being encoded, so several can be fixed together. Keep the list short, and say when there are others.

SingleByteCharset::FromUtf8 looks up each character's packed bytes in encoded_, except for ASCII, which it copies straight across when asciiKept_ is true. When the lookup reaches encoded_.end(), it trims bytes back to start and fails with "a character of the page has no byte in " plus the encoding's name. At that moment the function knows exactly which character is at fault, because it has just computed length and taken the substring at i. The message drops that knowledge, and the comment there admits that no offset is named either.

That hurts most when the character is hard to see. An e followed by the combining accent U+0301 looks just like the precomposed letter, which windows-1252 does have. A user told only that some character has no byte in windows-1252 cannot tell which letter to retype. The code point settles it, and it is the notation that editors and character tables accept in a search.

I considered giving an offset, as InvalidByteAt does for decoding. FromUtf8 is different, because a text may come to it in pieces, and page_file.cpp indeed passes it a piece. An offset within the piece would look like an offset in the page and be wrong for any piece after the first. The function has no count of what came before, and keeping one would need new state in the class. The code point is correct whatever the piece, so I name that and leave offsets out.

I also considered naming only the first missing character. That is the smallest change, but a page in which somebody has pasted foreign text would then need one run for each character to be discovered. Once the conversion has failed, its output is discarded anyway, so scanning the rest of the text for more costs nothing on the successful path. The scan begins at i, since everything before it has already found a byte. It covers only the text given to this call, so a later piece of the page may still hold characters that the message does not mention.

The scan has to use the same notion of "missing" as the conversion, so it asks the same map with the same Key. ASCII needs no special case: when asciiKept_ is true, the constructor has probably entered every ASCII byte in encoded_ under its own value, and when it is false, the conversion goes through the map for those characters too. A small vector of keys already named removes repeats. A linear search in it is fine, because the list stops at five names. When a sixth distinct character turns up, " and others" closes the list and the scan ends there.

To print a code point I have to unpack the UTF-8 sequence, because Key only packs the raw bytes. A single byte is its own value. For longer sequences the lead byte keeps the bits under 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. The hex digits are padded to four, so E2 82 AC becomes U+20AC, CC 81 becomes U+0301 and F0 9F 98 80 becomes U+1F600. A lone surrogate carried as WTF-8 comes out sensibly as well: ED A0 80 gives U+D800.

Take the text "a中b文中" and windows-1252. Today the failure reads "a character of the page has no byte in windows-1252", and nothing more. Afterwards it reads "a character of the page has no byte in windows-1252 (U+4E2D, U+6587)": the b between them has a byte and is passed over, and the second 中 is not listed again. With six different Chinese characters in place of those, the first five are named and the list ends in " and others".

The present wording stays as the start of the message, with the list in parentheses after it, much as InvalidByteAt puts its detail in parentheses after its own sentence. Anything that looks for the existing phrase still finds it. A comparison against the complete old text would no longer match, so I still have to check the tests for one. The result of a successful conversion does not change, and on failure bytes is still trimmed to start before the message is built.

The helpers can be free functions in the unnamed namespace that take the map as a const reference, so the class declaration does not have to change. Since one of them names std::unordered_map in its signature, the file should include that header itself. The opening comment describes how a bad byte is reported, so it should also say what happens in the other direction, and the comment inside the failure branch should explain why there are names but no offset.

Tests should pin down the message for one missing character, for a repeated one, and for two in order of appearance. They should also check the boundary: exactly five distinct characters give five names and no suffix, and a sixth adds " and others". One case with a four-byte character and one with U+0301 would cover the unpacking and the padding. A last case should start with bytes already holding something and confirm that a failure leaves precisely that content.

@@ -4,11 +4,13 @@
  * SingleByteCharset builds tables from a function that decodes one byte: the UTF-8 of each byte,
  * its length, and a map from each character back to its byte. Large texts are decoded in parts on
  * several workers: every part is sized, one buffer is reserved, and then each part is written at
- * its own offset. A bad byte is reported at its offset in the whole input.
+ * its own offset. A bad byte is reported at its offset in the whole input; characters that have no
+ * byte in the encoding are reported by their code points.
  */
 #include "charset.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/characters.h"
@@ -28,6 +30,44 @@
   for (const char c : utf8)
     key = key << 8 | static_cast<unsigned char>(c);
   return key;
+}
+
+// How many characters without a byte a failure names before it says that there are others.
+constexpr std::size_t kMostCharactersNamed = 5;
+
+// The code point of one character, given as its UTF-8 (or WTF-8) sequence: U+0301, U+1F600.
+std::string CodePointName(std::string_view character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLeastDigits = 4;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits; each byte after it adds 6.
+  std::uint32_t point = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) point &= 0x7FU >> character.size();
+  for (const char c : character.substr(1))
+    point = point << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  std::string digits;
+  for (; point != 0 || digits.size() < kLeastDigits; point >>= 4)
+    digits.insert(digits.begin(), kHexDigits[point & 0xF]);
+  return "U+" + digits;
+}
+
+// The characters of `utf8` that have no byte in `encoded`, each named once, in the order they
+// come: "U+4E2D, U+6587". The scan ends at the first one too many to name.
+std::string CharactersWithoutByte(std::string_view utf8,
+                                  const std::unordered_map<std::uint32_t, char>& encoded) {
+  std::vector<std::uint32_t> named;
+  std::string names;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view character = utf8.substr(i, SequenceLength(utf8[i]));
+    i += character.size();
+    const std::uint32_t key = Key(character);
+    if (encoded.contains(key)) continue;
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    if (named.size() == kMostCharactersNamed) return names + " and others";
+    named.push_back(key);
+    if (!names.empty()) names += ", ";
+    names += CodePointName(character);
+  }
+  return names;
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
   return Status::Ok();
 }
 
-// The code holds no more bytes in this encoding than in UTF-8.
+// The code holds no more bytes in this encoding than in UTF-8. A failure names the characters of
+// `utf8` that have no byte, so that several can be mended at once.
 Status SingleByteCharset::FromUtf8(std::string_view utf8, std::string& bytes) {
   const std::size_t start = bytes.size();
   // utf8.size() is an upper bound, because each character becomes one byte and takes at least one
@@ -179,10 +220,12 @@
     const std::size_t length = SequenceLength(utf8[i]);
     const auto found = encoded_.find(Key(utf8.substr(i, length)));
     if (found == encoded_.end()) {
-      // The added bytes are removed, so bytes keeps only what it held before, and no offset is
-      // named.
+      // The added bytes are removed, so bytes keeps only what it held before. No offset is named,
+      // since utf8 may be a later piece of the page. Every character before i has a byte, so the
+      // search for those without one starts here.
       bytes.resize(start);
-      return Status::Failed("a character of the page has no byte in " + name());
+      return Status::Failed("a character of the page has no byte in " + name() + " (" +
+                            CharactersWithoutByte(utf8.substr(i), encoded_) + ")");
     }
     *out++ = found->second;
     i += length;
